The columns of the result list should keep the proportions the person gave them. Today each resize scales the widths the previous resize left behind. Rounding therefore moves pixels into the last column, and after the dialog has been very narrow the proportions are gone, even after closing and reopening it. In a narrow list the columns can also end up wider than the list although a wide column still has room to give.

Wanted: widening restores the chosen proportions, also in a reopened dialog; columns fit whenever their minimum widths allow it; a newly set width counts from then on; layouts already saved still apply.

`CColumnSharer::Share` runs on each resize of the list's viewport. It adds up the current section sizes, scales every shown column except the last by `nWidth / nTotal`, and gives the last one the remainder. Its only input besides the viewport's width is what the header holds at that moment, which is the output of the previous call unless a width was set in between. Nothing records which widths the person or the dialog actually chose, so each call treats an already rounded and clamped result as the new intention.

The rounding loss is easy to follow by hand. Take columns of 100, 200 and 100 in a viewport of 400. At 399 the first two become 99 and 199, because 99.75 and 199.5 are truncated, and the last gets 101. Back at 400 the first two stay at 99 and 199, since 99.2 and 199.4 truncate again, and the last gets 102. One more round trip gives 98, 198 and 104. A dialog edge dragged slowly produces many such resize events, and every pixel lost goes to the last column.

The minimum section size does more damage. Assume a minimum of 30 and a viewport of 100. The first column's share is 25 and is raised to 30, the middle one gets 50, and the last one is left with 20 and is raised to 30. The total is 110 in a viewport of 100, although the middle column could easily give up 10. When the viewport then grows to 400, the present code scales 30, 50 and 30 and arrives at 109, 181 and 110. The middle column was half of the list and is now well below that.

`SaveResultsLayout` makes this permanent. It stores the current `columnWidth` of each column, so a dialog closed while narrow keeps 30, 50 and 30, and `RestoreResultsLayout` sets exactly those. The next time the dialog is widened, it starts from the squeezed proportions. The directory results dialog calls both functions, so this is an ordinary path and not a corner case.

The cure is to keep two sets of widths in the sharer: `m_Wanted`, the widths to share by, and `m_Given`, the widths the sharer itself left in the header last time. Every resize then computes from `m_Wanted`, so errors cannot accumulate. With the example above, 399 still gives 99, 199 and 101, but 400 gives 100, 200 and 100 again, however often the viewport goes back and forth.

The question is when `m_Wanted` has to be replaced. Connecting to the header's `sectionResized` signal is the obvious alternative, but the sharer's own `resizeSection` calls emit it too, so I would need a flag to tell the two apart, plus separate handling for added columns. Comparing the header's current widths with `m_Given` answers the same question without any of that. If they are equal, nobody has set a width since the last sharing. If they differ in any column or in number, what is on screen is what is wanted now. Dragging, `setColumnWidth`, hiding a column and adding one are all covered by that one comparison.

A consequence is that a drag in a squeezed list makes all the widths on screen the new proportions, including those of columns held at their minimum. I accept that. The person has just arranged the columns as they see them, and guessing that some of them should count as something else would be harder to explain. As today, the width that was set stays untouched until the next resize of the viewport.

The division itself needs a proper treatment of the minimum. `Divide` holds a column at the minimum when its part would be smaller, takes that width out of what the others share, and looks again, because the others' parts have shrunk and another one may now fall below the minimum. Each pass that repeats has held at least one more column, so the loop ends. For the viewport of 100 the first and last columns are held at 30 and the middle one gets the remaining 40, so the total is exactly 100. Growing back to 400 gives 100, 200 and 100.

Two numeric details matter. The rightmost column that is not held takes what truncation leaves, which gives the same result as today when no column is near the minimum: 100, 200 and 100 in 600 still become 150, 300 and 150. A shown column can have a wanted width of 0, and once the other columns are held the remaining total can be 0 as well, so the calculation of a part must not divide in that case. When the minimum widths alone exceed the viewport, every column ends at the minimum and the list is wider than its viewport, which cannot be avoided.

The early return for `nTotal == nWidth` can stay. If the widths are the sharer's own and already fill the viewport, sharing again would give the same numbers. If somebody else set them, they still differ from `m_Given` at the next resize and are picked up then.

For the saved layout I leave `ColumnWidths` exactly as it is, with the widths on screen by column number, because existing settings depend on it. The wanted widths go beside it under a second key, `ColumnShares`. Replacing the content of `ColumnWidths` would need no new key, but restoring would then briefly set widths that do not fit the narrow dialog, and the meaning of saved data would change. The cost of a second key is that a build that knows only `ColumnWidths` would leave an older `ColumnShares` next to newer widths. The effect would be limited to proportions from an earlier session.

On restoring, the widths are applied as before and the sharer is then told the wanted ones, with the widths just set recorded as `m_Given`. The first resize afterwards therefore works from the wanted widths. Settings without the new key give an empty list, whose size does not match the columns, so the sharer ignores it and goes by the restored widths as it does today. It also ignores shares that give a visible column nothing or a hidden column something, because a column hidden at saving time has width 0 there and would otherwise be squeezed to the minimum when it is shown.

The save and restore functions receive only the dialog and the list, so they have to find the list's sharer. It is a child of the list, but the class has no `Q_OBJECT`, so `findChild` is not suitable, and a `dynamic_cast` over the children does the job. That lookup assumes one sharer per list. `ShareColumnWidths` should therefore not create a second one, whose record would compete with that of the first.

Tests should pin down the round trip from 400 to 399 and back, and a squeeze to a viewport where some columns reach `minimumSectionSize()`, checking that the total equals the viewport width and that widening restores the proportions. They should also check that a width set between two resizes becomes part of the new proportions. For the layout, I would save a squeezed list, restore it into a new dialog and widen that one, then repeat with settings that hold only `ColumnWidths`. A last case should check that the values stored under `ColumnWidths` are still the widths on screen.

@@ -32,7 +32,9 @@
 constexpr int kRowRole = Qt::UserRole + 8;
 
 // Gives the columns of a list the width of its viewport whenever that
-// changes, each column in proportion to its width before.
+// changes, each column in proportion to the width a person or the dialog last
+// gave it. Those wanted widths are remembered, so neither rounding nor a spell
+// in a very narrow list wears the proportions down.
 class CColumnSharer : public QObject {
 public:
     // The list is both parent and watched object, so the sharer lives exactly as long as the list
@@ -48,54 +50,153 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         // Columns are shared out on resize events of the viewport, so a width set by code or
-        // dragged by the person stays as it is until the next one.
+        // dragged by the person stays as it is until the next one, which then shares by it.
         if (pEvent->type() == QEvent::Resize && pWatched == m_pList->viewport())
             Share();
         // False lets the event go on to the viewport, which still has to handle its own resize.
         return false;
     }
 
+    // The widths the columns are shared by, by column number. While every column still has the
+    // width the sharer gave it, these are the remembered ones. Once any differs, or there are
+    // other columns than before, somebody has set widths since, and those on screen are wanted.
+    std::vector<int> WantedWidths() const
+    {
+        std::vector<int> shown = ShownWidths();
+        return shown == m_Given ? m_Wanted : shown;
+    }
+
+    // Takes the widths on screen as given by the sharer for the wanted ones, which were kept from
+    // an earlier dialog. The next resize then shares by wanted and not by what is on screen.
+    void SetWantedWidths(const std::vector<int>& wanted)
+    {
+        std::vector<int> shown = ShownWidths();
+        // Nothing kept, or kept for other columns: the widths on screen have to do.
+        if (wanted.size() != shown.size())
+            return;
+        // A column hidden when the widths were kept has 0 there. If it is shown now, its share is
+        // not known, and the other way round its share would be missing from the list.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if ((shown[i] > 0) != (wanted[i] > 0))
+                return;
+        m_Wanted = wanted;
+        m_Given = std::move(shown);
+    }
+
 private:
-    // Scales each shown column by viewport width over total width and gives the last one what is
-    // left, so that rounding leaves no gap. With columns of 100, 200 and 100 in a viewport grown
-    // to 600, the first two become 150 and 300, and the last gets 600 - 450 = 150. Where the
-    // minimum section size applies, the columns together may be wider than the viewport.
+    // A shown column while the width is divided.
+    struct CColumn {
+        int nColumn; // the column number
+        int nWanted; // the width it is shared by
+        int nWidth = 0;     // the width it gets
+        bool bHeld = false; // true once it is held at the minimum
+    };
+
+    // The widths of all columns as they are now, by column number, 0 for a hidden one.
+    std::vector<int> ShownWidths() const
+    {
+        const QHeaderView* pHeader = m_pList->header();
+        std::vector<int> widths;
+        widths.reserve(static_cast<size_t>(pHeader->count()));
+        for (int i = 0; i < pHeader->count(); ++i)
+            widths.push_back(pHeader->sectionSize(i));
+        return widths;
+    }
+
+    // Divides nWidth among the columns in proportion to their wanted widths. A column whose part
+    // would be below nMinimum is held there, and the others share what remains. With 100, 200 and
+    // 100 wanted, a width of 600 gives 150, 300 and 150; a width of 100 with a minimum of 30
+    // gives 30, 40 and 30. Only where the minimum widths alone are more than nWidth do the
+    // columns together come out wider.
+    static void Divide(std::vector<CColumn>& columns, int nWidth, int nMinimum)
+    {
+        // Both are for the columns not held. They are long long so that width times width cannot
+        // overflow an int.
+        long long nFree = nWidth;
+        long long nTotal = 0;
+        for (const CColumn& column : columns)
+            nTotal += column.nWanted;
+        // The total can reach 0 when only columns with a wanted width of 0 are left.
+        auto part = [&nFree, &nTotal](const CColumn& column) {
+            return nTotal > 0 ? static_cast<int>(column.nWanted * nFree / nTotal) : 0;
+        };
+
+        // Holding a column makes the parts of the others smaller, so they are looked at again
+        // until a pass holds none.
+        bool bAgain = true;
+        while (bAgain) {
+            bAgain = false;
+            for (CColumn& column : columns) {
+                if (column.bHeld || part(column) >= nMinimum)
+                    continue;
+                column.bHeld = true;
+                column.nWidth = nMinimum;
+                nFree -= nMinimum;
+                nTotal -= column.nWanted;
+                bAgain = true;
+            }
+        }
+
+        // The parts are rounded down; the last column not held gets what is left, so that
+        // rounding leaves no gap.
+        CColumn* pLast = nullptr;
+        long long nLeft = nFree;
+        for (CColumn& column : columns) {
+            if (column.bHeld)
+                continue;
+            column.nWidth = part(column);
+            nLeft -= column.nWidth;
+            pLast = &column;
+        }
+        if (pLast)
+            pLast->nWidth += static_cast<int>(nLeft);
+    }
+
+    // Shares the viewport's width among the shown columns by their wanted widths, and remembers
+    // those together with the widths given.
     void Share()
     {
         QHeaderView* pHeader = m_pList->header();
         const int nWidth = m_pList->viewport()->width();
+        const std::vector<int> wanted = WantedWidths();
         int nTotal = 0;
-        int nLast = -1; // the visual index of the last shown section
+        std::vector<CColumn> columns; // the shown ones, from left to right
         // Walks the sections by visual index, since the wrong-notes column is shown first but has
-        // a later column number; the last section on screen is the one to take the remainder.
+        // a later column number; the remainder is to go to the right on screen.
         for (int i = 0; i < pHeader->count(); ++i) {
-            if (pHeader->isSectionHidden(pHeader->logicalIndex(i)))
-                continue;
-            nTotal += pHeader->sectionSize(pHeader->logicalIndex(i));
-            nLast = i;
-        }
-        // A list without shown columns has a total of 0 and leaves here, which keeps nLast from
-        // being used as -1 and the division below from having a zero divisor.
-        if (nTotal <= 0 || nWidth <= 0 || nTotal == nWidth)
-            return;
-        int nGiven = 0;
-        for (int i = 0; i < nLast; ++i) {
             const int nColumn = pHeader->logicalIndex(i);
             if (pHeader->isSectionHidden(nColumn))
                 continue;
-            // The product is taken in long long so that width times width cannot overflow an int.
-            const int nSize = static_cast<int>(static_cast<long long>(pHeader->sectionSize(nColumn)) * nWidth / nTotal);
-            pHeader->resizeSection(nColumn, std::max(nSize, pHeader->minimumSectionSize()));
-            // Reads the size back instead of adding nSize, because the minimum may have made the
-            // section wider than its share.
-            nGiven += pHeader->sectionSize(nColumn);
+            nTotal += pHeader->sectionSize(nColumn);
+            columns.push_back({nColumn, wanted[static_cast<size_t>(nColumn)]});
         }
-        pHeader->resizeSection(pHeader->logicalIndex(nLast),
-                               std::max(nWidth - nGiven, pHeader->minimumSectionSize()));
+        // A list without shown columns has a total of 0 and leaves here. So does one whose columns
+        // fill it already; widths set by somebody else are then noticed at the next resize.
+        if (nTotal <= 0 || nWidth <= 0 || nTotal == nWidth)
+            return;
+        Divide(columns, nWidth, pHeader->minimumSectionSize());
+        for (const CColumn& column : columns)
+            pHeader->resizeSection(column.nColumn, column.nWidth);
+        m_Wanted = wanted;
+        // Read back from the header, as that is what WantedWidths compares with.
+        m_Given = ShownWidths();
     }
 
     QTreeWidget* m_pList;
+    // Both by column number, and of the same length.
+    std::vector<int> m_Wanted; // the widths the columns are shared by
+    std::vector<int> m_Given;  // the widths they had after the sharer last set them
 };
+
+// The sharer of a list's columns, null when it has none. The class has no meta-object of its own,
+// so findChild cannot look for it.
+CColumnSharer* SharerOf(const QTreeWidget* pList)
+{
+    for (QObject* pChild : pList->children())
+        if (auto* pSharer = dynamic_cast<CColumnSharer*>(pChild))
+            return pSharer;
+    return nullptr;
+}
 
 // The settings group of a results dialog with the columns its list has
 // ("ResultsDialogs/IDD_RESULTS_DIRECTORY/MIDIFilePath+Position").
@@ -108,6 +209,25 @@
     for (int i = 0; i < pList->columnCount(); ++i)
         columns << pList->headerItem()->text(i).remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
     return QStringLiteral("ResultsDialogs/%1/%2").arg(pDlg->objectName(), columns.join(QLatin1Char('+')));
+}
+
+// A list of column widths in the settings' current group; empty when none is kept under strKey.
+std::vector<int> ReadWidths(const QSettings& settings, const QString& strKey)
+{
+    const QList<QVariant> values = settings.value(strKey).toList();
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(values.size()));
+    for (const QVariant& value : values)
+        widths.push_back(value.toInt());
+    return widths;
+}
+
+void WriteWidths(QSettings& settings, const QString& strKey, const std::vector<int>& widths)
+{
+    QList<QVariant> values;
+    for (int nWidth : widths)
+        values.append(nWidth);
+    settings.setValue(strKey, values);
 }
 
 } // namespace
@@ -128,8 +248,8 @@
     pList->header()->setSectionsMovable(false);
     pList->header()->setSortIndicatorShown(false);
     pList->header()->setSectionsClickable(true);
-    // There are no columns yet, which is fine: the sharer looks at the header afresh on each
-    // resize.
+    // There are no columns yet, which is fine: at the next resize the sharer notices columns it
+    // has not given a width and shares by the widths they have.
     ShareColumnWidths(pList);
     return pList;
 }
@@ -305,7 +425,9 @@
 
 void ShareColumnWidths(QTreeWidget* pList)
 {
-    new CColumnSharer(pList); // owned by the list
+    // One is enough: a second would remember widths of its own beside those of the first.
+    if (!SharerOf(pList))
+        new CColumnSharer(pList); // owned by the list
 }
 
 void RestoreResultsLayout(QWidget* pDlg, QTreeWidget* pList)
@@ -320,11 +442,18 @@
     // The widths follow the resize, which may itself make the columns share a new width. They are
     // applied only if there is one for each column, and entries of 0 or less are passed over, as a
     // hidden column is saved with width 0.
-    const QList<QVariant> widths = settings.value(QStringLiteral("ColumnWidths")).toList();
-    if (widths.size() == pList->columnCount())
-        for (int i = 0; i < pList->columnCount(); ++i)
-            if (widths[i].toInt() > 0)
-                pList->setColumnWidth(i, widths[i].toInt());
+    const std::vector<int> widths = ReadWidths(settings, QStringLiteral("ColumnWidths"));
+    if (widths.size() != static_cast<size_t>(pList->columnCount()))
+        return;
+    for (int i = 0; i < pList->columnCount(); ++i) {
+        const int nWidth = widths[static_cast<size_t>(i)];
+        if (nWidth > 0)
+            pList->setColumnWidth(i, nWidth);
+    }
+    // The widths just set may be those of a narrow dialog, with columns at their minimum. The
+    // sharer is told the wanted ones behind them; without any kept it goes by the widths set.
+    if (CColumnSharer* pSharer = SharerOf(pList))
+        pSharer->SetWantedWidths(ReadWidths(settings, QStringLiteral("ColumnShares")));
 }
 
 void SaveResultsLayout(const QWidget* pDlg, const QTreeWidget* pList)
@@ -334,10 +463,14 @@
     QSettings settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
     settings.beginGroup(LayoutGroup(pDlg, pList));
     settings.setValue(QStringLiteral("Size"), pDlg->size());
-    QList<QVariant> widths;
+    std::vector<int> widths;
     // Saved by column number, not by place on screen, which is how RestoreResultsLayout reads them
     // back.
     for (int i = 0; i < pList->columnCount(); ++i)
-        widths.append(pList->columnWidth(i));
-    settings.setValue(QStringLiteral("ColumnWidths"), widths);
-}
+        widths.push_back(pList->columnWidth(i));
+    WriteWidths(settings, QStringLiteral("ColumnWidths"), widths);
+    // Beside the widths on screen, those they were shared by, so that a dialog closed while narrow
+    // finds its proportions again when it is opened and widened.
+    if (const CColumnSharer* pSharer = SharerOf(pList))
+        WriteWidths(settings, QStringLiteral("ColumnShares"), pSharer->WantedWidths());
+}
